A tray icon that is shown without a picture or a hint of its own gives the shell an empty picture handle and an empty tip, so the user cannot tell which program it belongs to. While such an icon is shown, it should carry the icon of the form that owns it, or the main form's icon if no owning form has a usable one. An empty hint should show the application's title. The component's own Icon and Hint must still read as empty, and a picture read later from the layout must replace the borrowed one.

FillIconData builds the record that goes to the shell, and it copies only what the component holds. The picture is `FIcon->Handle()`, which is 0 for an empty icon, and the tip is FHint, cut to the buffer. An icon whose layout sets neither therefore gives the shell no picture and no words. The program usually has both at hand, in a form's icon and in the application's title, but nothing connects them to the tray.

Take a form whose icon has handle 41, an application titled "Printer Queue", and a shown tray icon with nothing set. Today hIcon is 0, length is 0 and the first byte of szTip is the terminator. With the fallback in place, hIcon is 41 and szTip holds the 13 bytes of the title. If the component has its own picture with handle 57 and the hint "Idle", the record carries 57 and "Idle" both before and after the change.

The right place for the substitution is FillIconData, not the setters. If I copied the form's icon into FIcon or the title into FHint, the Icon and Hint properties would report values that nobody assigned. A later check for an empty picture would also fail. Choosing at the moment the record is filled leaves both fields alone, and each new shell call picks up the form's icon and the title as they are at that time.

The order of the search matters. CreateForm constructs the form first and registers it with the application afterwards, so MainForm() is still null while the main form's own layout is being read. A search that asked only for the main form would fail in the most common arrangement, a tray icon placed on the main form. I therefore walk up the Owner() chain first and use the first form that has a usable icon. The main form comes last, for icons whose owners offer nothing.

Walking the whole chain instead of checking only the direct owner costs one small loop. It covers a tray icon owned by some other component that a form owns in turn. It also covers a secondary form without an icon that is itself owned by a form that has one. The `dynamic_cast` simply skips owners that are not forms, the application included.

A form's icon may hold bytes that are not an icon at all, because TIcon checks them only when Handle() is called, and then it raises EInvalidGraphic. For the component's own picture that exception must keep its present effect, so the call on FIcon stays unguarded. For a borrowed picture it would be wrong: a bad icon file on a form would suddenly stop a tray icon that does not depend on it today. FormIconHandle therefore catches EInvalidGraphic and returns 0, and the search goes on.

The stand-ins must apply only while the icon is shown. IconFlags already records that, since Show adds NIF_ICON and Hide removes it, so I test that bit instead of adding state. The gate also makes teardown safe. Hide clears the bit before DeleteFromTaskbar, so a deletion made while the component is being destroyed does not read a form or the Application object, either of which may be going away at that point.

The title is cut exactly as the hint is, to the buffer less one byte. A 70-byte title therefore keeps its first 63 bytes, just like a 70-byte hint. The cut counts bytes, so a long title in code page 936 can lose half of its last character. That is how hints are already treated in these lines, and I keep the two consistent.

Clearing the hint now has a visible meaning. SetHint with an empty string still stores an empty string and still calls UpDate, but a shown icon then displays the title instead of no tip. A single space is not empty and goes to the shell unchanged. I think the title is the better default, because an unlabelled icon helps nobody, but callers will notice the difference, so it belongs in the request.

SetIcon and LoadIconFromImageList need no new logic. SetIcon with nullptr empties FIcon and calls UpDate, so a shown icon changes to the form's picture. An ImageIndex that the list does not hold leaves FIcon empty after the Assign, because GetIcon does not touch its target in that case, and the UpDate that follows has the same effect. Both deserve a comment, since the result is no longer a blank picture.

Loading a layout needs more care. The reader applies properties in the order they are written, and a picture is read straight into FIcon without a shell call. If Visible stands before Icon, an add has probably already gone out by the time the picture arrives, and it now carries the form's handle 41. Loaded then calls Show, which fills in the component's own handle 57, but the shell refuses NIM_ADD while an icon with that identifier stands. Without a correction the borrowed picture would stay on screen.

So Loaded remembers IconData.hIcon before it calls Show and compares it with the value afterwards. When the earlier handle is nonzero and differs, as 41 and 57 do, one UpDate sends the right picture to the standing icon. When Icon is written before Visible, both values are 57 and no extra call follows. When nothing could be borrowed, the earlier value is 0 and the calls stay as they are today. I also check FVisible again, because an OnShow handler may have hidden the icon in the meantime.

There is one limit I accept. If a form's icon or the application's title changes while the tray icon is shown, the shell keeps the old value until the next UpDate or until the icon is hidden and shown again. TIcon offers no change notification, so following it would mean polling. A program that swaps its form icon at run time can call UpDate, which is public.

Tests should use the notify recorder and check the record itself. The main cases are an empty component on a form with an icon, an owner without an icon together with a main form that has one, and a form icon with invalid bytes, which must give hIcon 0 without an exception. Others are an empty hint with a title set while Hint() stays empty, and a NIM_DELETE record that carries neither stand-in. For loading, a layout with Visible before Icon should end with a NIM_MODIFY that carries the component's own handle, and the usual order should produce no such call.

@@ -4,6 +4,9 @@
  * with the mouse message in LParam. Show, Hide and the setters rebuild IconData through
  * FillIconData and hand it to the shell through NotifyShell. IconFlags is the shared state: Show
  * adds NIF_ICON and Hide removes it, so UpDate sends a picture only while the icon is shown.
+ * While it is shown, FillIconData replaces an empty picture by the icon of the owning form (or of
+ * the main form) and an empty hint by the application's title. Only the shell's record gets these
+ * stand-ins; FIcon and FHint stay empty.
  * Loaded shows the icon once the layout has been read, and Notification drops references to a
  * removed menu or image list.
  */
@@ -20,6 +23,40 @@
 
 // The shell's callback message for our icon.
 constexpr UINT WM_TASKBARICON = WM_USER + 1;
+
+// The handle of Form's icon, or 0 when there is no form or its icon is empty or unreadable.
+HICON FormIconHandle(TForm* Form)
+{
+    if (!Form)
+        return 0;
+    try {
+        return Form->Icon()->Handle();
+    } catch (const EInvalidGraphic&) {
+        // TIcon checks its bytes only here. A form's bad icon file must not keep the tray icon,
+        // which merely borrows the picture, from being shown.
+        return 0;
+    }
+}
+
+// The picture for a tray icon that has none of its own: the icon of the nearest owning form that
+// has a usable one, else the main form's; 0 when there is none.
+HICON BorrowedPicture(const TComponent* Component)
+{
+    // The owners come first: while the main form's own layout is being read, the application does
+    // not know it as MainForm yet.
+    for (TComponent* owner = Component->Owner(); owner; owner = owner->Owner()) {
+        const HICON handle = FormIconHandle(dynamic_cast<TForm*>(owner));
+        if (handle != 0)
+            return handle;
+    }
+    return Application ? FormIconHandle(Application->MainForm()) : 0;
+}
+
+// The tip for a tray icon whose hint is empty: the application's title.
+String BorrowedTip()
+{
+    return Application ? Application->Title() : String();
+}
 
 const bool registered = Publish<TtibTaskbarIcon>("TtibTaskbarIcon", "TComponent")
     .File("Icon", &TtibTaskbarIcon::ReadIconData)
@@ -126,11 +163,20 @@
     IconData.uID = static_cast<UINT>(FIconID);
     IconData.uFlags = IconFlags;
     IconData.uCallbackMessage = WM_TASKBARICON;
-    IconData.hIcon = static_cast<DWORD>(FIcon->Handle());
-    // The hint is cut to the tip buffer less one byte for the terminator; with a 64-byte szTip a
-    // 70-byte hint keeps its first 63 bytes.
-    const std::size_t length = std::min(FHint.size(), sizeof IconData.szTip - 1);
-    std::memcpy(IconData.szTip, FHint.data(), length);
+    // Stand-ins are looked up only while the icon is shown. Hide clears NIF_ICON before it
+    // deletes the icon, so a deletion during destruction asks no form and no application.
+    const bool shown = (IconFlags & NIF_ICON) != 0;
+    // An empty FIcon has the handle 0; one that holds no valid icon raises, and no stand-in hides
+    // that.
+    HICON picture = FIcon->Handle();
+    if (shown && picture == 0)
+        picture = BorrowedPicture(this);
+    IconData.hIcon = static_cast<DWORD>(picture);
+    const String tip = shown && FHint.IsEmpty() ? BorrowedTip() : FHint;
+    // The tip is cut to its buffer less one byte for the terminator; with a 64-byte szTip a
+    // 70-byte hint or title keeps its first 63 bytes.
+    const std::size_t length = std::min(tip.size(), sizeof IconData.szTip - 1);
+    std::memcpy(IconData.szTip, tip.data(), length);
     IconData.szTip[length] = '\0';
 }
 
@@ -165,7 +211,9 @@
 {
     if (!FImageList)
         return;
-    // Emptied before the list fills it; with no list the current picture stays as it is.
+    // Emptied before the list fills it; with no list the current picture stays as it is. An index
+    // that the list does not hold leaves FIcon empty, and a shown icon then borrows a form's
+    // picture.
     FIcon->Assign(nullptr);
     FImageList->GetIcon(FImageIndex, FIcon);
     UpDate();
@@ -194,6 +242,7 @@
 
 void TtibTaskbarIcon::SetIcon(TIcon* Value)
 {
+    // nullptr or an empty icon empties FIcon; a shown icon then borrows a form's picture.
     FIcon->Assign(Value);
     UpDate();
 }
@@ -247,7 +296,8 @@
 void TtibTaskbarIcon::SetHint(const String& Value)
 {
     constexpr Integer MaxHintBytes = 63;
-    // SubString is 1-based: bytes 1 to 63 are kept.
+    // SubString is 1-based: bytes 1 to 63 are kept. An empty hint is stored as such; a shown icon
+    // then has the application's title as its tip.
     FHint = Value.Length() > MaxHintBytes ? Value.SubString(1, MaxHintBytes) : Value;
     UpDate();
 }
@@ -270,7 +320,9 @@
 
 void TtibTaskbarIcon::Hide()
 {
-    // Cleared so UpDate calls made while hidden send no picture.
+    // Cleared so UpDate calls made while hidden send no picture, and cleared before the deletion
+    // so that FillIconData looks for no stand-in: the forms or the application may be on their way
+    // out when the destructor hides the icon.
     IconFlags &= ~NIF_ICON;
     DeleteFromTaskbar();
     FVisible = false;
@@ -297,10 +349,17 @@
 void TtibTaskbarIcon::Loaded()
 {
     TComponent::Loaded();
+    if (!FVisible)
+        return;
     // Adds the icon that the layout marked Visible once every property, the picture and the hint
     // included, has been read.
-    if (FVisible)
-        Show();
+    const DWORD sentPicture = IconData.hIcon;
+    Show();
+    // With Visible written before Icon in the layout, the shell may already hold this icon with a
+    // form's picture, because ReadIconData makes no shell call. It refuses a second add, so the
+    // component's own picture has to follow as a change. OnShow may have hidden the icon again.
+    if (FVisible && sentPicture != 0 && sentPicture != IconData.hIcon)
+        UpDate();
 }
 
 void TtibTaskbarIcon::Notification(TComponent* AComponent, TOperation Operation)
